A panel that reads the tray menu over com.canonical.dbusmenu can name the properties it wants in GetLayout and GetGroupProperties. We ignore those names and send every property of the root and of each entry. A panel that only wants labels also gets the enabled flag and the toggle values, and has to sort them out itself.

Please answer both calls with just the properties named, leaving out names an item does not have. An empty list must still mean every property, and GetProperty must keep answering as it does today.

Both GetLayout and GetGroupProperties carry a list of property names as their last argument. The present handlers unpack it with the formats "(ii@as)" and "(ai@as)" and pass nullptr for that part, so the list is thrown away. The comment above getLayout says so outright: the requested names are ignored and every property is sent. The panel therefore has no way to ask for less, although the call offers it one.

The reason nothing further down can honour the names is that entryProperties and rootProperties take no such argument. entryProperties always puts in the type for a separator, or the label and the enabled flag for anything else, plus toggle-type and toggle-state for a choice. rootProperties always puts in children-display. The names have to reach these two functions, because they are where the dictionaries are made.

A concrete case is a checked, enabled choice labelled "proxy_host", with a panel that calls GetLayout for parent 0, depth -1 and the names ["label"]. Today the entry comes back with label "proxy__host", enabled true, toggle-type "radio" and toggle-state 1, and the root comes back with children-display "submenu". With the names honoured, the entry carries only label "proxy__host". The root's dictionary is empty, because the root has no label. The entry's id and its place among the children are the same in both answers.

A separator shows the other side of it. Asked for ["label"], it gives type "separator" today and will give an empty dictionary. Asked for ["type"], it gives its type both before and after, while the choice from the previous example goes from four properties to none. A panel that wants only the structure of the menu can then ask for type and children-display and get just that.

The empty list needs care. In dbusmenu an empty list of names means all properties, and a panel probably sends exactly that in the common case. If I treated it as an ordinary set, nothing would match and the menu would turn blank. So the filter lets every property through when the set is empty, and the answers to such calls keep the same contents in the same order.

I consider filtering afterwards: build the full dictionary, then walk over it and copy the wanted items into a second one. That leaves entryProperties and rootProperties untouched, but every dictionary gets built twice, and each call site has to remember the extra step. Testing the names in an if around each g_variant_builder_add call is the other obvious way, and it repeats the same condition for every property. A small class around the builder, with one add function that decides, keeps the rule in a single place.

That class has to be careful about ownership. The values arrive floating from calls such as g_variant_new_string. When a property is wanted, the builder would normally take the floating reference, but when it is not wanted, nobody does, and the value would leak. So add sinks the value into a g_autoptr first. If the property is wanted, the builder takes a reference of its own when it wraps the value as a variant, and the local reference is dropped on return in both cases.

For the names I use a std::set of std::string. It gives a direct membership test, and a name that the panel repeats has no further effect. A name we do not know matches nothing and is not an error, which fits a list that says what the panel is interested in. The set owns copies of the strings, so its lifetime does not depend on the iterator they are read from. The set needs its own include.

layoutOf receives the names and passes them to the root, to each child and to the single entry it returns for a non-root parent. I keep the question of which items appear apart from the question of what they carry. The depth still decides whether the children are included, and idOf is still called for every child in the loop. That matters, because a panel may first ask for a bare layout and then use those ids in a later property request.

In getGroupProperties I keep every known id in the answer, even when none of the requested properties applies to it. An id with an empty dictionary tells the panel that the item exists and has nothing of that kind, whereas a missing id already means that the item is unknown. Dropping such items would mix up the two. For the ids 0 and 3 with ["enabled"], where 3 is an enabled action, the answer lists 0 with nothing and 3 with enabled true.

getProperty calls the same two functions, so it has to pass something as well. An empty set would work, but it already knows the one name it needs, so it passes a set with that name. The dictionary then holds either that single property or nothing, and g_variant_lookup_value finds it or returns null as before. An unknown id or an unknown property still ends in the same error, "no such menu entry or property". An empty property name stays an error too: a set holding the empty string is not an empty set, so it matches nothing.

The rest of the program is not affected in how it calls the tray. It hands over TrayEntry values with a key, a label, a kind and the two flags, and none of that changes. The D-Bus signatures stay as they are too, because the argument is already part of both calls and only its content begins to count. The visible difference is limited to panels that send a non-empty list of names, and they get what they asked for.

The comments have to follow the behaviour. The line above getLayout that says the names are ignored becomes false and has to go. The one above getProperty describes picking a value out of all the properties, which is no longer how it works. The comment on layoutOf should say that the items carry only what was asked for, since the new parameter means little without the rule for an empty set.

A test should export a menu with an action, a choice and a separator, and read it over the bus. It should pin down that an empty list gives all properties in both calls, that ["label"] gives only labels and leaves the separator in place with an empty dictionary, and that an unknown name on its own gives empty dictionaries without an error. It should also check that the ids from a filtered GetLayout work in GetGroupProperties, and that GetProperty still returns toggle-state for a choice and still fails for an action, which has none.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -219,32 +220,59 @@
     return escaped;
 }
 
-// Separators carry only their type; other entries carry label and enabled, and choices add radio
-// toggles with state 1 or 0.
-GVariant* entryProperties(const Entry& entry) {
-    GVariantBuilder properties;
-    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+// The property names a call asks for; as dbusmenu has it, none named asks for every property.
+using Names = std::set<std::string>;
+
+// Reads a propertyNames argument. Names we do not know are kept; they match nothing.
+Names namesFrom(GVariantIter* requested) {
+    Names names;
+    const gchar* name = nullptr;
+    while (g_variant_iter_next(requested, "&s", &name)) names.emplace(name);
+    return names;
+}
+
+// Builds the a{sv} of one menu item from the properties asked for. `asked` must outlive it.
+class Properties {
+  public:
+    explicit Properties(const Names& asked) : asked_(asked) {
+        g_variant_builder_init(&builder_, G_VARIANT_TYPE("a{sv}"));
+    }
+    // Takes a floating value; sunk here, so that one not asked for is freed.
+    void add(const char* name, GVariant* value) {
+        g_autoptr(GVariant) owned = g_variant_ref_sink(value);
+        if (asked_.empty() || asked_.contains(name))
+            g_variant_builder_add(&builder_, "{sv}", name, owned);
+    }
+    // The finished dictionary, floating; called once, last.
+    GVariant* end() { return g_variant_builder_end(&builder_); }
+
+  private:
+    const Names& asked_;
+    GVariantBuilder builder_;
+};
+
+// Separators have only their type; other entries have label and enabled, and choices add radio
+// toggles with state 1 or 0. Of these, the ones asked for are given.
+GVariant* entryProperties(const Entry& entry, const Names& asked) {
+    Properties properties(asked);
     if (entry.kind == kSeparator) {
-        g_variant_builder_add(&properties, "{sv}", "type", g_variant_new_string("separator"));
-        return g_variant_builder_end(&properties);
-    }
-    g_variant_builder_add(&properties, "{sv}", "label",
-                          g_variant_new_string(menuLabel(entry.label).c_str()));
-    g_variant_builder_add(&properties, "{sv}", "enabled", g_variant_new_boolean(entry.enabled));
+        properties.add("type", g_variant_new_string("separator"));
+        return properties.end();
+    }
+    properties.add("label", g_variant_new_string(menuLabel(entry.label).c_str()));
+    properties.add("enabled", g_variant_new_boolean(entry.enabled));
     if (entry.kind == kChoice) {
-        g_variant_builder_add(&properties, "{sv}", "toggle-type", g_variant_new_string("radio"));
-        g_variant_builder_add(&properties, "{sv}", "toggle-state",
-                              g_variant_new_int32(entry.checked ? 1 : 0));
-    }
-    return g_variant_builder_end(&properties);
-}
-
-// Tells the panel the root's children form its menu.
-GVariant* rootProperties() {
-    GVariantBuilder properties;
-    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&properties, "{sv}", "children-display", g_variant_new_string("submenu"));
-    return g_variant_builder_end(&properties);
+        properties.add("toggle-type", g_variant_new_string("radio"));
+        properties.add("toggle-state", g_variant_new_int32(entry.checked ? 1 : 0));
+    }
+    return properties.end();
+}
+
+// Tells the panel, if it asks, that the root's children form its menu.
+GVariant* rootProperties(const Names& asked) {
+    Properties properties(asked);
+    properties.add("children-display", g_variant_new_string("submenu"));
+    return properties.end();
 }
 
 // Entries have no submenus, so every child list is empty.
@@ -253,13 +281,14 @@
 }
 
 // (ia{sv}av): the root with its entries, or one entry. None for an
-// unknown id.
-GVariant* layoutOf(State& state, gint32 parent, gint32 depth) {
+// unknown id. Each item carries only the properties asked for (all, when
+// none is named); the names do not change which items are there.
+GVariant* layoutOf(State& state, gint32 parent, gint32 depth, const Names& asked) {
     // A non-root parent is answered with that entry alone.
     if (parent != 0) {
         const Entry* entry = entryWithId(state, parent);
         if (!entry) return nullptr;
-        return g_variant_new("(i@a{sv}@av)", parent, entryProperties(*entry), noChildren());
+        return g_variant_new("(i@a{sv}@av)", parent, entryProperties(*entry, asked), noChildren());
     }
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
@@ -270,10 +299,10 @@
             const Entry& entry = state.view.menu[place];
             g_variant_builder_add(&children, "v",
                                   g_variant_new("(i@a{sv}@av)", idOf(state, entryKey(entry, place)),
-                                                entryProperties(entry), noChildren()));
+                                                entryProperties(entry, asked), noChildren()));
         }
     }
-    return g_variant_new("(i@a{sv}av)", 0, rootProperties(), &children);
+    return g_variant_new("(i@a{sv}av)", 0, rootProperties(asked), &children);
 }
 
 // Each unknown id or property is answered as an invalid argument.
@@ -316,11 +345,13 @@
     return state.revision != before;
 }
 
-// The requested property names are ignored; every property is sent.
+// Example: names ["label"] give a choice's label without its toggle, and a separator with no
+// properties at all.
 void getLayout(State& state, GVariant* parameters, GDBusMethodInvocation* invocation) {
     gint32 parent = 0, depth = 0;
-    g_variant_get(parameters, "(ii@as)", &parent, &depth, nullptr);
-    GVariant* layout = layoutOf(state, parent, depth);
+    g_autoptr(GVariantIter) names = nullptr;
+    g_variant_get(parameters, "(iias)", &parent, &depth, &names);
+    GVariant* layout = layoutOf(state, parent, depth, namesFrom(names));
     if (!layout) return returnError(invocation, "no such menu entry");
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(u@(ia{sv}av))", state.revision, layout));
@@ -329,28 +360,32 @@
 // Unknown ids are left out of the answer rather than failing the call.
 void getGroupProperties(State& state, GVariant* parameters, GDBusMethodInvocation* invocation) {
     g_autoptr(GVariantIter) ids = nullptr;
-    g_variant_get(parameters, "(ai@as)", &ids, nullptr);
+    g_autoptr(GVariantIter) names = nullptr;
+    g_variant_get(parameters, "(aias)", &ids, &names);
+    const Names asked = namesFrom(names);
     GVariantBuilder found;
     g_variant_builder_init(&found, G_VARIANT_TYPE("a(ia{sv})"));
     gint32 id = 0;
+    // A known id is listed even when it has none of the properties asked for.
     while (g_variant_iter_next(ids, "i", &id)) {
         if (id == 0) {
-            g_variant_builder_add(&found, "(i@a{sv})", id, rootProperties());
+            g_variant_builder_add(&found, "(i@a{sv})", id, rootProperties(asked));
         } else if (const Entry* entry = entryWithId(state, id)) {
-            g_variant_builder_add(&found, "(i@a{sv})", id, entryProperties(*entry));
+            g_variant_builder_add(&found, "(i@a{sv})", id, entryProperties(*entry, asked));
         }
     }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &found));
 }
 
-// Finds the root's or entry's properties, then the one asked for; unknown id or name fails.
+// Asks the root or the entry for the one property named; unknown id or name fails.
 void getProperty(State& state, GVariant* parameters, GDBusMethodInvocation* invocation) {
     gint32 id = 0;
     const gchar* property = nullptr;
     g_variant_get(parameters, "(i&s)", &id, &property);
+    const Names asked{property};
     const Entry* entry = entryWithId(state, id);
-    g_autoptr(GVariant) all = id == 0 ? rootProperties()
-                              : entry ? entryProperties(*entry)
+    g_autoptr(GVariant) all = id == 0 ? rootProperties(asked)
+                              : entry ? entryProperties(*entry, asked)
                                       : nullptr;
     // Sunk so g_autoptr's unref frees the floating dictionary.
     if (all) g_variant_ref_sink(all);
